When the settings file cannot be written, the error number that comes back often names the wrong cause. If the settings folder does not exist yet and the folder above it refuses us, the answer is ENOENT instead of the refusal. A plain file in the place of the settings folder can read as a permission problem. A folder in the place of the settings file, or a full file system, ends as a bare EIO. Answer the real cause in these cases, so that whoever reads the error knows what to put right. Failures with no recognisable cause should still answer EIO.

QSettings reports that a write failed but gives no errno, so refusalOf() has to work out the cause afterwards by looking at the file system. Today it asks two questions: whether this user may write and enter the folder, and whether an existing file refuses writing. Everything else becomes EIO. The header promises the errno of what failed, with EACCES, EROFS and ENOTDIR as examples for a settings folder that cannot be written, and these two questions are too coarse to keep that promise.

The most misleading case is a first start. QSettings makes a missing folder itself when it writes, so a missing folder is not the problem; the problem is whatever stopped it from being made. Suppose the configuration folder has mode 0500, belongs to an ordinary user, and has no Veloran folder in it. The present faccessat() call on the Veloran path fails with ENOENT, and that is returned. The user is told that something does not exist, while the real cause is the missing write permission one level up. With the new lines the check moves up to the configuration folder and answers EACCES, or EROFS if that folder is on a read-only mount.

The second weak spot is that faccessat() does not care what kind of thing it looks at. If Veloran is a regular file with mode 0644, the X_OK part fails and the answer is EACCES, although no change of permissions would make it a usable folder. I therefore look at the type with stat() first and return ENOTDIR. In the same way, if the settings file's own name is taken by a writable folder, both present checks on that name pass and the result is EIO; the new lines return EISDIR.

The last case is a full file system. Permissions are fine there, so the present code falls through to EIO, which suggests a broken device. I ask statvfs() for the blocks and file entries available to this user and answer ENOSPC when either has run out. Some file systems report a total of zero for one of these because they do not count it, so a zero total must not be read as full. If statvfs() itself fails, I treat the file system as not full and keep the less specific answer.

An alternative is to attempt the write again with plain system calls and take the errno from there. That would give exact answers, but it would create files or folders merely to explain a failure, and it could race with another writer of the same settings. Looking without touching suits this function better. The price is that the answer remains an inference made just after the failure: space may have been freed in between, and an exhausted quota is not recognised and still ends as EIO.

The order of the checks matters. Permission comes before space, because a read-only image usually has no free blocks either, and EROFS is the more useful answer there. The walk upwards continues only on ENOENT. Any other error, such as ENOTDIR when the configuration folder is itself a file, stops it, and the following stat() returns that same error, as the present code does. The walk also stops at the root, whose parent path is itself. If the folder is missing but the nearest existing folder is writable and has room, for instance because Veloran is a dangling symbolic link, I keep ENOENT, which is today's answer for that state.

Nothing changes for successful writes, because this function only explains a failure. The return type is still an int holding an errno, so the signatures of write() and store() stay as they are. Code that merely compares the result with 0 is unaffected, and code that turns it into text probably gets a better sentence. It still has to be checked that no caller treats ENOENT or EIO specially for these states.

Tests should pin down the states that are easy to build in a temporary configuration folder: a 0500 parent without Veloran gives EACCES, a regular file named Veloran gives ENOTDIR, and a folder in the settings file's place gives EISDIR. The 0500 case has to be skipped for root, who passes that permission check. ENOSPC needs a small mounted file system, so it probably suits a manual check better.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +37,55 @@
 
 namespace {
 
-// Why QSettings could not write `file` (it tells no errno): the folder or
-// the file refused this user, else an I/O error.
+// `path` itself or, where it does not exist, the nearest path above it that
+// does: the place where making the missing folders has to begin.
+QString nearestExisting(QString path)
+{
+    struct stat st;
+    while (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether the file system that holds `path` has no blocks or no file entries
+// left for this user. A total of zero means that it does not count them.
+bool isFull(const char* path)
+{
+    struct statvfs fs;
+    if (::statvfs(path, &fs) != 0)
+        return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// Why QSettings could not write `file` (it tells no errno): the folder, or
+// the one it would be made in, or the file refused this user or is of the
+// wrong kind, or the file system is full, else an I/O error.
 int refusalOf(const QString& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString nearest = nearestExisting(folder);
+    const QByteArray existing = QFile::encodeName(nearest);
+    struct stat st;
+    if (::stat(existing.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::faccessat(AT_FDCWD, existing.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
     const QByteArray name = QFile::encodeName(file);
-    if (::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) == 0
-        && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-        return errno;
-    return EIO;
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+            return errno;
+    }
+    if (isFull(existing.constData()))
+        return ENOSPC;
+    return nearest == folder ? EIO : ENOENT;
 }
 
 } // namespace
